The framing helpers in util/compression/chunk_framing.h are only tested through the LZO and snappy codecs. The tests therefore never see a chunk compressor fail. They also cannot tell a fault in the shared code from one in a codec. Please test PutLengthWord, ReadLengthWord and WriteChunkRecords directly. The tests should cover the accepted range of a length word, a word cut short, and inputs on both sides of a chunk boundary. They should also cover results that start out empty or too long, and a compressor that fails partway. The existing codec checks must stay as strict as they are.

The opening comment says that the chunk framing is tested on both codecs, and that describes the coverage accurately. The file includes util/compression/chunk_framing.h, but PutLengthWord, ReadLengthWord and WriteChunkRecords are only reached through whatever LzoCompression and SnappyCompression do with them. If one of these helpers breaks, the failure appears as a wrong LZO or snappy stream, and the reader has to work out which layer is at fault.

Going through real codecs also leaves one path untouched. WriteChunkRecords returns false as soon as the chunk compressor it was given returns false. A codec's Compress returns false only on a library error, and ordinary input does not provoke one. No input I could pass to the codecs would reliably take that branch, so I need a compressor that I control.

The helpers are templates and inline functions in a header, so a test can call them without any change elsewhere. WriteChunkRecords takes a bound callable and a compress callable. That lets me supply a trivial compressor whose output I can write down by hand: a chunk becomes itself between '<' and '>'. The expected bytes then depend on the framing alone and not on what a library version happens to emit.

I considered adding more inputs to the parameterised codec tests instead. That would need inputs around 262144 and 218422 bytes to reach each chunk boundary, and the expected records would again come from the libraries. With a chunk size of 4, the string "abcdefgh" already fills two chunks exactly, and a failing case can be read at a glance. The codec tests keep their own value, because they show that each codec uses the framing correctly.

The wrapper around WriteChunkRecords, WriteBracketed, needs three things besides the input and the result. The first is spare, the amount by which the declared worst case exceeds what the compressor really writes. The second is failing, the index of the chunk to refuse, with -1 meaning none. The third is a counter of the chunks the compressor was given, which shows how far the walk went.

The spare room matters because WriteChunkRecords first sizes the result for the worst case of every chunk and shrinks it at the end. For "abcde" with spare 6, the two bounds are 12 and 9, so the worst case with two 8-byte headers is 37 bytes. The real records take 14 and 11 bytes, which makes 25. If the final shrink were lost, 12 stray bytes would follow the records. With spare 0 the worst case is also 25, so the output fills it exactly.

The earlier content of the result matters as well. WriteChunkRecords only resizes up front when the string is shorter than the worst case, so an empty string and a long one take different routes. I therefore run each input with a result that starts empty and with one holding 200 'z' characters. The largest worst case among my inputs is 57 bytes, for "abcdefghi" with spare 6, so 200 is always the longer side. In both situations the result must equal the expected records, with no 'z' left over.

The inputs are the empty string, "abc", "abcd", "abcde" and "abcdefghi". They cover no chunk, a partial chunk, a full chunk, one byte beyond a full chunk, and two full chunks followed by a remainder. The expected counts are 0, 1, 1, 2 and 3. The empty input also shows that the compressor is never called for nothing and that old content is still replaced.

Inside the compressor I also want to check the room behind its output pointer. The whole declared bound for the current chunk must fit between that pointer and the end of the result. This follows from the sizing, because earlier chunks can use at most their own bounds. Checking it on each call states the promise a chunk compressor relies on, even when the final bytes happen to be right.

For failure, "abcdefghi" has three chunks, so I refuse index 0, 1 and 2 in turn. Each run must return false, and the compressor must have been called failing + 1 times, which shows that nothing after the refused chunk is tried. I make no claim about the string after a failure, since the Compression contract gives it no meaning.

The length words deserve direct tests too. PutLengthWord should write exactly four bytes, so I place 0x01020304 in the middle of six dots and expect both outer dots to survive. ReadLengthWord refuses a word when fewer than 4 bytes remain, and it does so before touching anything. With 0 to 3 bytes left, I expect the pointer not to move and a preset value of -7 to stay.

When all four bytes are there, ReadLengthWord accepts a value from 1 up to its limit. With a limit of 10, the values 1 and 10 pass, while -1, 0, 11 and 0x7fffffff are refused. In each case the value is stored and the pointer moves on by 4, whether or not the value is acceptable. Giving the word exactly four bytes also pins the boundary of the length check from its accepting side.

The new expectations need whole records written out, and ChunkFramingTest's Record and the LZO split-record test already spell that layout by hand. I put it in one small function, Framed, which takes n and a chunk. For Record("abc") the present expression gives Word(3), the word of the chunk's length and the chunk, and Framed gives the same bytes. In the LZO test, Framed(11, first) covers the header and the first piece, Word(second.size()) and second stay spelled out as the bare second piece, and Framed(1, last) is the closing record. The checks are therefore exactly as strict as before.

The compressor copies its chunk with memcpy, so I include string.h directly and do not lean on another header for it. The opening comment has to mention that the helpers are tested on their own, or it would understate the file. The new tests need neither codec, so they are plain TEST cases under their own suite names, and a failure there points at the framing itself.

@@ -1,9 +1,11 @@
-// The chunk framing of the LZO and snappy codecs, tested on both: the
-// records they write and the damaged framings they must refuse.
+// The chunk framing of the LZO and snappy codecs: its helpers tested on their
+// own, then on both codecs the records they write and the damaged framings
+// they must refuse.
 #include "util/compression/chunk_framing.h"
 
 #include <lzo/lzo1x.h>
 #include <snappy.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -24,6 +26,33 @@
 int WordAt(const std::string& s, size_t pos) {
   const char* p = s.data() + pos;
   return BytesToInt(&p);
+}
+
+// A whole record around a compressed chunk: n, the chunk's length as c, and the chunk.
+std::string Framed(int n, const std::string& chunk) {
+  return Word(n) + Word(chunk.size()) + chunk;
+}
+
+// Runs WriteChunkRecords with chunks of 4 bytes and a compressor whose output is plain to see: the
+// chunk between '<' and '>'. The declared worst case is spare bytes more than that. The compressor
+// fails on the chunk with index failing (-1 for none); *calls counts the chunks it was given.
+bool WriteBracketed(const std::string& input, uint64 spare, int failing, int* calls,
+                    std::string* result) {
+  *calls = 0;
+  const auto bound = [spare](uint64 n) { return n + 2 + spare; };
+  return WriteChunkRecords(
+      input.data(), input.size(), 4, bound,
+      [=](const char* in, uint64 n, char* out, uint64* c) {
+        // The chunk's whole worst case must fit between out and the end of *result.
+        EXPECT_GE(result->data() + result->size() - out, static_cast<ptrdiff_t>(bound(n)));
+        if ((*calls)++ == failing) return false;
+        out[0] = '<';
+        memcpy(out + 1, in, n);
+        out[n + 1] = '>';
+        *c = n + 2;
+        return true;
+      },
+      result);
 }
 
 std::string LzoChunk(const std::string& data) {
@@ -44,6 +73,36 @@
   return out;
 }
 
+TEST(LengthWordTest, WritesFourBytesInPlace) {
+  std::string buf(6, '.');
+  PutLengthWord(0x01020304, &buf[1]);
+  EXPECT_EQ(".\1\2\3\4.", buf);
+}
+
+// A word that the end cuts short changes neither the pointer nor the value.
+TEST(LengthWordTest, LeavesACutWordUnread) {
+  const std::string word = Word(3);
+  for (int left = 0; left < 4; ++left) {
+    const char* p = word.data();
+    int value = -7;
+    EXPECT_FALSE(ReadLengthWord(&p, word.data() + left, 10, &value)) << left;
+    EXPECT_EQ(0, p - word.data()) << left;
+    EXPECT_EQ(-7, value) << left;
+  }
+}
+
+// A whole word is read and passed over even when its value is refused.
+TEST(LengthWordTest, AcceptsOneUpToTheLimit) {
+  for (int n : {-1, 0, 1, 10, 11, 0x7fffffff}) {
+    const std::string word = Word(n);
+    const char* p = word.data();
+    int value = -7;
+    EXPECT_EQ(n == 1 || n == 10, ReadLengthWord(&p, word.data() + word.size(), 10, &value)) << n;
+    EXPECT_EQ(4, p - word.data()) << n;
+    EXPECT_EQ(n, value) << n;
+  }
+}
+
 // One framed codec: how to make it, the library's own output for a chunk,
 // the chunk size and the largest compressed length a record may carry.
 struct FramedCodec {
@@ -74,8 +133,7 @@
   std::string Record(const std::string& data) const {
     // The expected record: n is the input's length, and c is the length of the library's chunk for
     // it.
-    const std::string chunk = GetParam().chunk(data);
-    return Word(data.size()) + Word(chunk.size()) + chunk;
+    return Framed(data.size(), GetParam().chunk(data));
   }
 
   std::unique_ptr<Compression> codec_;
@@ -170,14 +228,49 @@
                            return std::string(info.param.name);
                          });
 
+TEST(WriteChunkRecordsTest, CutsTheInputIntoRecords) {
+  const struct {
+    std::string input;
+    int chunks;
+    std::string expected;
+  } cases[] = {
+      {"", 0, ""},
+      {"abc", 1, Framed(3, "<abc>")},
+      {"abcd", 1, Framed(4, "<abcd>")},
+      {"abcde", 2, Framed(4, "<abcd>") + Framed(1, "<e>")},
+      {"abcdefghi", 3, Framed(4, "<abcd>") + Framed(4, "<efgh>") + Framed(1, "<i>")},
+  };
+  for (const auto& c : cases) {
+    for (int spare : {0, 6}) {
+      // An empty result has to grow to the worst case; one of 200 bytes is longer than any here.
+      for (int before : {0, 200}) {
+        std::string out(before, 'z');
+        int calls = 0;
+        EXPECT_TRUE(WriteBracketed(c.input, spare, -1, &calls, &out)) << c.input;
+        EXPECT_EQ(c.chunks, calls) << c.input;
+        EXPECT_EQ(c.expected, out) << c.input << ":" << spare << ":" << before;
+      }
+    }
+  }
+}
+
+TEST(WriteChunkRecordsTest, StopsAtTheChunkThatFails) {
+  for (int failing = 0; failing < 3; ++failing) {
+    std::string out;
+    int calls = 0;
+    EXPECT_FALSE(WriteBracketed("abcdefghi", 0, failing, &calls, &out)) << failing;
+    EXPECT_EQ(failing + 1, calls) << failing;
+  }
+}
+
 // LZO alone may split one record's n bytes over several compressed pieces.
 TEST(LzoFramingTest, ReadsARecordSplitIntoSeveralPieces) {
   // One record with n = 11 is carried as two pieces of 6 and 5 bytes, each with its own c word. A
   // new record with n = 1 follows them.
   const std::string first = LzoChunk("hello "), second = LzoChunk("world"),
                     last = LzoChunk("!");
-  const std::string input = Word(11) + Word(first.size()) + first + Word(second.size()) +
-                            second + Word(1) + Word(last.size()) + last;
+  const std::string input =
+      Framed(11, first) + Word(second.size()) + second + Framed(1, last);
   LzoCompression codec;
   std::string out;
   ASSERT_TRUE(codec.Uncompress(input, &out));
